RecordingSink in the fetcher tests accepts every piece it is given, so the tests never check what Fetch does when its sink refuses bytes. A sink's error has to come back to the caller unchanged, without another request to the server for bytes that did arrive. Please let the test sink refuse a chosen piece with a chosen error. Cover a single-range fetch refused at its first piece, in the middle and at the end of the file, and check that the same fetcher still delivers the whole file to a sink that accepts it.

RecordingSink::Store has a single way to end. It checks the shape of the piece, copies the bytes, sets *written to the full length and returns AE_OK. Nothing in the constructor changes that, because the file size is its only parameter. A test built on this sink can therefore exercise failures of the server or a closed handle, but not a failure on the receiving side.

That is a real gap, because Fetch is documented to return the sink's own error, as distinct from AE_READ_FAILED for a server that could not deliver. The range outcomes include kSinkFailed for this, and JudgeAttempt lets a decision made while the body streams stand. What has no check is the whole path, from a refused FetchWrite to the value that Fetch returns. If the fetcher turned the error into AE_READ_FAILED, or asked for the range again, no test using this sink could notice.

I want the refusal to be an option of RecordingSink and not a second sink class. The fake already keeps the bytes and filled flags I need for judging what arrived before the refusal, and a separate class would have to duplicate them. Two defaulted constructor parameters are enough: refuseAt, a byte offset that defaults to -1, and refusal, the error to answer with. Existing constructions pass only a size and keep their behaviour, since no piece starts at or below -1.

The refusal is tied to a byte, not to a piece number or an exact piece offset. The fetcher streams the body as it arrives, so how many sectors a piece holds probably varies between runs. A piece is refused when offset <= refuseAt_ and refuseAt_ < offset + length, which holds for whichever piece carries that byte. Pieces after it are still accepted. This is deliberate: if the fetcher carried on after the error, the later bytes would be stored and the test would see them, whereas a sink that refused everything from then on would hide the mistake.

Take a first piece at offset 0 with length 65536. At present Store marks 65536 bytes as filled, sets *written to 65536 and returns AE_OK, whatever the test would like. With refuseAt 0 and refusal AE_NOT_ALIGNED, the same call sets *written to 0, marks nothing and returns AE_NOT_ALIGNED. With refuseAt 524288, that first piece is stored as before as long as it ends at or below that offset, and the piece containing byte 524288 gets the error. The shape check stays ahead of the refusal, so a misshapen piece is counted even when it is refused.

The new test fetches 1 MiB, which goes out as one range, so pieces arrive in order and exactly one request is expected. It refuses byte 0, the middle byte and the last byte. The last one matters because the whole body has arrived by then, and a fetcher that only looked at the transfer could report success. I use AE_NOT_ALIGNED for the first case and AE_WRITE_FAILED for the other two, both of which the cache's FetchWrite may return, so a fetcher that always answered with one fixed code would fail.

After the refusal, the test checks that Delivered() is at most refuseAt and that the bytes from 0 up to that count match the content. I do not expect an exact count, because that would depend on piece sizes nobody promises. Then a second, accepting sink on the same fetcher must receive the full content. A refusal says nothing about the remote file, so it must not leave the fetcher believing that the file changed.

I leave a fetch split into parallel ranges out of this test. There the other ranges may already have been asked for when one piece is refused, so neither the request count nor the unbroken prefix would hold. The rig gets a stall limit of 10 seconds, since nothing stalls here and a busy machine should not turn a sink error into a read failure. The comment on *written also needs rewording, because Store reports the whole piece only when it accepts it.

@@ -41,8 +41,15 @@
   public:
     // The sink keeps one byte and one filled flag per file byte. The flags let Range find gaps and
     // let Store count bytes that were delivered twice.
-    explicit RecordingSink(long long fileSize)
-        : fileSize_(fileSize), bytes_(fileSize, '\0'), filled_(fileSize, false) {}
+    // A piece that holds byte `refuseAt` is answered with `refusal` and not kept; -1 refuses
+    // nothing.
+    explicit RecordingSink(long long fileSize, long long refuseAt = -1,
+                           AERROR refusal = AE_WRITE_FAILED)
+        : fileSize_(fileSize),
+          refuseAt_(refuseAt),
+          refusal_(refusal),
+          bytes_(fileSize, '\0'),
+          filled_(fileSize, false) {}
 
     AERROR FetchWrite(long long offset, const char* data, long length, long* written) override {
         // exchange returns the previous flag. true means another FetchWrite is still inside, so
@@ -84,17 +91,25 @@
         if (offset % kSector != 0 || (length % kSector != 0 && offset + length != fileSize_)) {
             ++misshapen_;
         }
+        // Only the piece around refuseAt_ is refused. Later ones are accepted, so a fetcher that
+        // goes on after the error leaves bytes behind that a test can see.
+        if (offset <= refuseAt_ && refuseAt_ < offset + length) {
+            if (written != nullptr) *written = 0;
+            return refusal_;
+        }
         for (long i = 0; i < length; ++i) {
             if (filled_[offset + i]) ++twice_;
             filled_[offset + i] = true;
             bytes_[offset + i] = data[i];
         }
-        // Store reports the whole piece as written and allows a null written pointer.
+        // Store reports an accepted piece as written whole and allows a null written pointer.
         if (written != nullptr) *written = length;
         return AE_OK;
     }
 
     const long long fileSize_;
+    const long long refuseAt_;
+    const AERROR refusal_;
     std::atomic<bool> inside_{false};
     std::atomic<bool> overlapped_{false};
     std::mutex lock_;
@@ -307,6 +322,35 @@
     EXPECT_EQ(rig.fetcher->Fetch(0, 1048576, rig.handle, &sink), AE_HANDLE_CLOSED);
 }
 
+TEST(HttpFetcherTest, ReturnsTheSinksErrorWithoutAskingTheServerAgain) {
+    // One range: the pieces arrive in order, and one request is all it takes.
+    const std::string content = RandomBytes(1048576, 8);
+    const long long size = static_cast<long long>(content.size());
+    struct Case {
+        long long refuseAt;
+        AERROR refusal;
+    };
+    // The first piece, one in the middle, and the one that ends the file.
+    for (const Case& c : {Case{0, AE_NOT_ALIGNED}, Case{size / 2, AE_WRITE_FAILED},
+                          Case{size - 1, AE_WRITE_FAILED}}) {
+        SCOPED_TRACE(c.refuseAt);
+        ScriptedServer server([&](const SeenRequest& r) { return ServeContent(r, content); });
+        FetcherRig rig(server, content, 10);
+        RecordingSink refusing(size, c.refuseAt, c.refusal);
+        EXPECT_EQ(rig.fetcher->Fetch(0, size, rig.handle, &refusing), c.refusal);
+        EXPECT_EQ(server.Requests().size(), 1u);
+        // What was delivered is an unbroken run that ends before the refused piece.
+        const long long delivered = refusing.Delivered();
+        EXPECT_LE(delivered, c.refuseAt);
+        EXPECT_TRUE(refusing.Range(0, delivered) == content.substr(0, delivered));
+
+        // The refusal says nothing about the remote file: the next fetch gets all of it.
+        RecordingSink accepting(size);
+        EXPECT_EQ(rig.fetcher->Fetch(0, size, rig.handle, &accepting), AE_OK);
+        EXPECT_TRUE(accepting.Range(0, size) == content);
+    }
+}
+
 TEST(HttpFetcherTest, AClosedHandleEndsAStalledTransfer) {
     const std::string content = RandomBytes(1048576, 6);
     ScriptedServer server([&](const SeenRequest& request) {
